The test agent can read the history's current and highlighted cells only when the program quits, and has no step to pick a cell or press a key. A start-up test therefore cannot check how the highlight follows the user. Add three steps. `cell:<row>,<column>`, optionally followed by `:Shift` or `:Ctrl`, clicks that history cell, counting from 0. `press:<keys>` presses blank-separated key combinations in the focused widget. `selection:<name>` reports `<name>.current` and `<name>.highlighted` in the quit file's format. A missing cell, an unknown modifier or key, or no focused widget must be reported as unplayed. The quit file stays the same.

The agent already knows how to describe the history's selection, but it does so in one place only. `reportAtEnd` collects `selectedItems()`, formats each one as row and column, sorts the strings, and writes them after `highlighted=`, next to the current cell after `current=`. It writes them when the program is about to quit, so a test sees the final state and nothing before it.

The other half of the problem is that no step puts the selection somewhere on purpose. The documented steps cover key captions, menu items, boxes, files and positions on the screen, but neither a history cell nor the keyboard. A test can therefore check a highlight that results from calculating, but not one that results from a user clicking a cell or moving with the arrow keys.

I need three things: a way to click a cell, a way to press keys, and a way to read the selection between steps. They belong together, because a click that cannot be observed until quitting tests little, and an observation without a way to move the selection adds little to what the end file gives. I name them `cell:`, `press:` and `selection:`, in the same prefix style as `tape:` and `raise:`.

For reading, I move the formatting out of `reportAtEnd` into `currentCell` and `highlightedCells`, and both the end file and the new step call them. Writing the same loop a second time would let the two formats drift apart, and a test author would then have to remember which one applies. With shared functions, `current=2,0` in the end file and `a.current=2,0` in the report mean the same thing by construction.

I considered having `dump:` write the selection too, since it already takes a name. But each existing `dump:` would then append two more lines to the report, and a test that compares the report as a whole would notice. `dump` also triggers Copy Tape first, which touches the clipboard, and a test that only asks about the highlight should not cause that. A separate step avoids both effects.

For the click, I want the real mouse path and not `setCurrentCell`. Setting the current cell directly would bypass whatever the program does on a mouse press, as well as the table's own mouse handling, and these are what such a test is about. So `clickCell` sends `QTest::mouseClick` to the table's viewport at the middle of the cell. The click probably also moves the focus to the table, as it does for a user, and that makes a following `press:` useful.

A cell may be scrolled out of view when the history is long. A user scrolls to it first, so the step calls `scrollTo` with its default hint, which leaves the view alone when the cell is already visible. After that I intersect the cell's `visualRect` with the viewport's rectangle and click the centre of what remains. This keeps the click inside the viewport even when a wide cell is cut at the edge. If nothing remains, for example because the column is hidden, the step returns false.

The modifier matters because `highlighted` is a list: a plain click alone would rarely produce more than one entry in it. Shift and Ctrl are the two modifiers that extend a selection, so I accept exactly those two words and reject any other. Silently ignoring a misspelt modifier would turn it into a plain click and give the test a misleading result.

For the keyboard, `QKeySequence::fromString` reads names in portable text, so `Ctrl+C` means the same in every locale, whereas the constructor that takes a string reads native text by default. I require a count of exactly one combination per word and compare the result with `Qt::Key_unknown`, which is what Qt gives for a name it cannot read. `QTest::keySequence` then sends the press to a widget. I ask for `QApplication::focusWidget()` anew for each word, because one key may move the focus before the next is pressed.

When no widget has the focus, a real key press would reach nothing. I could fall back to the table or the main window, but then a test would pass where a user's key does nothing. So `pressKeys` presses nothing in that case and returns false. As with captions, a word that fails does not stop the later words, and the step as a whole counts as unplayed.

Take a history shown as `2, +, 2; 4`, which has two rows, and the steps `cell:0,2;selection:a`. Today neither prefix is known, so by the agent's own description the report gets `unplayed=cell:0,2` and `unplayed=selection:a`. With the new steps, the first one clicks the third cell of the first row. The second then appends `a.current=0,2` and, if the table highlights single cells, `a.highlighted=0,2`. Adding `press:Left;selection:b` should give `b.current=0,1`, as long as the table keeps Qt's usual arrow navigation.

Now take `cell:7,0` on the same history. The model has no row 7, so `index(7, 0)` is invalid, `clickCell` returns false before any click, and the report gets `unplayed=cell:7,0`. Text that is not a number, as in `cell:a,0`, ends the same way because both conversions are checked. The header comment lists examples of steps that find nothing to act on, so I add the missing cell to that list.

The end file must not change. `currentCell` still returns an empty string when `currentItem()` is null, and `highlightedCells` keeps the plain string sort and the blank between entries. That sort places `10,0` before `2,0`, which is odd to read, but existing expectations may rest on it, so I leave it as it is. The order of the four lines in the file also stays.

A test should pin down a plain click, a Shift click that gives several highlighted cells, and an arrow key after a click, each followed by `selection:`. It should also check that a cell beyond the last row and a misspelt key name come out as unplayed. One thing still has to be checked: whether the program updates the selection at once or through a queued call. In the latter case, `selection:` directly after the click could read the old state.

@@ -8,7 +8,8 @@
 // $KORVANE_AGENT, separated by ';'. Every message box the program shows is
 // reported as shownBox=<text>, and every step that found nothing to act on
 // (an unknown step, a caption without a visible key, a menu text without an
-// action) as unplayed=<step>. When the program is about to quit, it writes
+// action, a cell the history does not have) as unplayed=<step>. When the
+// program is about to quit, it writes
 // the display line, the tape ("2, +, 2; 4"), the history's current cell and its
 // highlighted cells ("2,0") to $KORVANE_AGENT_END. With $KORVANE_AGENT_ACTIVE,
 // that file holds "yes" while the application takes the main window for its
@@ -40,6 +41,7 @@
 #include <QImage>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -111,6 +113,15 @@
 //                        on the screen's available area, and keys.whole=yes when none
 //                        is smaller than its minimum size (otherwise no and the first
 //                        such key)
+// Steps for the history's cells and the keyboard:
+//   cell:<row>,<column>  clicks that cell of the history, counted from 0 and
+//                        brought into view first
+//   cell:<row>,<column>:<modifier>  the same, with Shift or Ctrl held down
+//   press:<keys>         presses these blank-separated keys or combinations ("Down",
+//                        "Shift+Right", "Ctrl+C", as Qt's portable text names them)
+//                        one after another, in the widget that has the focus
+//   selection:<name>     appends <name>.current and <name>.highlighted to the report,
+//                        written as in $KORVANE_AGENT_END
 
 // A caption in ASCII, a backslash, u and four hex digits for a character
 // beyond it (the sign key), whatever the locale makes of the environment.
@@ -163,6 +174,23 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// The history's current cell, "2,0"; empty when there is no current item.
+QString currentCell(const QTableWidget *table)
+{
+    const QTableWidgetItem *current = table->currentItem();
+    return current ? QStringLiteral("%1,%2").arg(current->row()).arg(current->column()) : QString();
+}
+
+// The history's highlighted cells, sorted as text: "2,0 2,1".
+QString highlightedCells(const QTableWidget *table)
+{
+    QStringList highlighted;
+    for (const QTableWidgetItem *item : table->selectedItems())
+        highlighted << QStringLiteral("%1,%2").arg(item->row()).arg(item->column());
+    highlighted.sort();
+    return highlighted.join(QLatin1Char(' '));
+}
+
 // Whether there was such an item. A disabled one does nothing, as for a
 // user (QAction::trigger() would act all the same).
 bool triggerTapeItem(QMainWindow *window, const QString &caption)
@@ -194,6 +222,50 @@
             }
         }
         all = all && found;
+    }
+    return all;
+}
+
+// Clicks the history's cell "<row>,<column>" with the modifier held down
+// ("Shift", "Ctrl" or none); false when there is no such cell or modifier.
+bool clickCell(QMainWindow *window, const QString &cell, const QString &modifier)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (modifier == QLatin1String("Shift"))
+        held = Qt::ShiftModifier;
+    else if (modifier == QLatin1String("Ctrl"))
+        held = Qt::ControlModifier;
+    else if (!modifier.isEmpty())
+        return false;
+    bool rowRead = false, columnRead = false;
+    const int row = cell.section(QLatin1Char(','), 0, 0).toInt(&rowRead);
+    const int column = cell.section(QLatin1Char(','), 1).toInt(&columnRead);
+    QTableWidget *table = tapeTable(window);
+    const QModelIndex index = table->model()->index(row, column);
+    if (!rowRead || !columnRead || !index.isValid() || !table->isVisible())
+        return false;
+    // A user scrolls to the cell before clicking it.
+    table->scrollTo(index);
+    const QRect inView = table->visualRect(index).intersected(table->viewport()->rect());
+    if (inView.isEmpty())
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, held, inView.center());
+    return true;
+}
+
+// Presses these blank-separated key combinations where the focus is; false
+// when one is not a key's name or no widget has the focus to get it.
+bool pressKeys(const QString &keys)
+{
+    bool all = true;
+    for (const QString &word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QKeySequence sequence = QKeySequence::fromString(word);
+        const bool known = sequence.count() == 1 && sequence != QKeySequence(Qt::Key_unknown);
+        // Asked for each key: the one before may have moved the focus.
+        QWidget *focused = QApplication::focusWidget();
+        if (known && focused)
+            QTest::keySequence(focused, sequence);
+        all = all && known && focused;
     }
     return all;
 }
@@ -447,6 +519,15 @@
         }
         return found;
     }
+    if (step.startsWith(QLatin1String("cell:")))
+        return clickCell(window, step.section(QLatin1Char(':'), 1, 1), step.section(QLatin1Char(':'), 2));
+    if (step.startsWith(QLatin1String("press:")))
+        return pressKeys(step.mid(6));
+    if (step.startsWith(QLatin1String("selection:"))) {
+        note(step.mid(10) + QStringLiteral(".current"), currentCell(tapeTable(window)));
+        note(step.mid(10) + QStringLiteral(".highlighted"), highlightedCells(tapeTable(window)));
+        return true;
+    }
     if (step.startsWith(QLatin1String("tape:")))
         return triggerTapeItem(window, step.mid(5));
     if (step.startsWith(QLatin1String("raise:")))
@@ -516,16 +597,11 @@
     if (!window || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QTextStream out(&file);
-    QStringList highlighted;
-    for (const QTableWidgetItem *item : tapeTable(window)->selectedItems())
-        highlighted << QStringLiteral("%1,%2").arg(item->row()).arg(item->column());
-    highlighted.sort();
-    const QTableWidgetItem *current = tapeTable(window)->currentItem();
+    const QTableWidget *table = tapeTable(window);
     out << "display=" << window->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text() << '\n'
-        << "tape=" << tapeText(tapeTable(window)) << '\n'
-        << "current=" << (current ? QStringLiteral("%1,%2").arg(current->row()).arg(current->column()) : QString())
-        << '\n'
-        << "highlighted=" << highlighted.join(QLatin1Char(' ')) << '\n';
+        << "tape=" << tapeText(table) << '\n'
+        << "current=" << currentCell(table) << '\n'
+        << "highlighted=" << highlightedCells(table) << '\n';
 }
 
 // Notes every message box as it is shown, expected or not.
